Several failures in the profile tests say too little to act on. A stored settings record that comes back wrong in the round-trip or buffer-size test does not show where it differs. The damage test prints a bare index. When a child process fails or crashes, neither the signal nor the failed write is named, and in the concurrent-writers test a failed wait even counts as success. Make these failures explain themselves: the first differing byte, the kind of damage, how the child ended, and which keys were lost. No existing check may become weaker.

These tests check the right things, but several of them throw away what they know at the moment they fail. That matters most for the tests that fork or race, because such a failure may not come back on a second run. The first report then has to carry enough to start from.

The settings record is the clearest case. The round-trip test compares `back` with `record` through `EXPECT_EQ`, and does the same with the snapshot of a second `ProfileFile`. Both sides are 540-byte vectors, and gtest prints only the first 32 elements of a long container before it writes an ellipsis. If the bytes differ further on, the two printed values look identical. The buffer-size test is terser still: it wraps `std::equal` in `EXPECT_TRUE`, so a mismatch says only that the result is false.

I want one comparison for all three places, so I add `sameBytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites stay one line each. A loop of `EXPECT_EQ` over the bytes would also find the position, but a shifted record would then produce hundreds of failures. Only the first difference is useful.

Suppose byte 300 comes back as 0 where the record holds 55. Today the round-trip test prints two vectors that agree in all the elements shown. With `sameBytes` it says "540 bytes where 540 were expected, first difference at byte 300: 0 instead of 55". The bytes are converted to `int` before they are streamed, because an `unsigned char` would otherwise appear as a character.

Blocks of different length need their own wording. If only the first 219 bytes are stored, there is no differing byte within the common part, so the loop stops at `common` and reading `actual[at]` would go past the end. The message then gives the sizes 219 and 540 and says that the blocks are equal up to the end of the shorter one. Equality itself is still decided by `==` on the whole vectors, so the check is as strict as before.

In the buffer-size test the comparison sits in the branch for accepted calls, where the buffers are 540 and 1000 bytes long. I copy the first 540 bytes of `buf` into a `Bytes` and compare that copy with `record`. The separate check that byte 540 keeps its `0xEE` fill stays as it is. I also stream `c.buffer`, as the first two expectations in that loop do, because the two accepted cases would otherwise look alike.

The damage test keeps its variants in a plain vector and prints the index of the one that was accepted. To understand a printed 6, someone has to know that three variants come first and that the offsets rise in steps of 37, which leads to byte 111. I store a description beside each variant, so the same failure begins with "byte 111 changed". The variants and their order do not change.

That failure can say one more thing cheaply. When `decodeProfile` accepts a damaged file, it matters whether it returned the old contents or something else. The old contents suggest that the damage was overlooked by the checksum or the length check, while other contents mean that wrong data would reach the program. Comparing the returned optional with `data` inside the message answers this, and the message is only built when the expectation fails.

The test with several writers loses the most. Each child folds its 25 writes into one `ok` and exits with 0 or 1, and the parent reduces the wait status to a single boolean. So the parent cannot say which child failed, at which key, or whether it crashed. An exit status has room for more, so the child now ends at its first failed write with `_exit(k + 1)`. With 25 keys this gives 1 to 25, and 0 still means success. Stopping there does the same work as before, since the present `ok &&` already skips every write after a failed one.

The parent then names the child and describes its end. If child 2 fails on key 7, the present output is just a false condition. The new output says that child 2 exited with status 8 and that a status of k + 1 means writing key k failed. A segmentation fault appears as signal 11 with its name from `strsignal`. This wording lives in `describeWait`, because the helper that runs a body in a child needs it as well.

There is also a real hole in that loop. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and the exit status is 0, so the child passes for a successful one. Comparing the return value with the pid closes this. I use `EXPECT_EQ` and not an assertion that returns, so that the remaining children are still waited for.

Lost keys are the failure this test exists for, and there the total is a weak clue. A count of 93 instead of 100 does not tell whether seven keys of one child vanished together, which would point to a save from an outdated copy, or whether the losses are scattered. I collect the listed names, keep the check on their number, and look for each expected name, so that the missing ones are printed. The expected names must be built exactly as the children build them, so one lambda, `keyOf`, serves both sides. The name check is also slightly stricter: the right number of wrong names would now fail.

In the helper that forks a child and waits for it, a crash returns -1, which the present comment describes as the same value a failed fork gives. The number alone therefore cannot tell the two apart. I keep -1, because callers probably compare the result with 0 and with the skip value, and record a failure at the point where the wait status is still known. The child's standard error goes into that message too. It is read from `errFile` on the spot, since the file is temporary and callers probably remove it once the helper returns. A failed wait gets its own message, so a -1 without one means that the fork failed.

The profile code does not change, and no other file has to. `strsignal` comes with the string header on the POSIX systems that the test's use of `fork` already assumes, and the file streams are already in use here. When everything passes, the output should be the same as today. The new wording only shows on a failure, so the way to check it is to break a value by hand once, for instance one byte of `back` before the comparison, and read what is printed.

@@ -67,6 +67,37 @@
     fs::path dir_;
 };
 
+// Equality for blocks of bytes. gtest prints only the first elements of a long container, so a
+// difference further on would not show. The message here gives both sizes and the first byte that
+// differs.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " were expected";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at < common)
+        result << ", first difference at byte " << at << ": " << int(actual[at]) << " instead of "
+               << int(expected[at]);
+    else
+        result << ", equal up to the end of the shorter one";
+    return result;
+}
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string describeWait(int status) {
+    if (WIFEXITED(status))
+        return std::string("exited with status ").append(std::to_string(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status))
+        return std::string("was killed by signal ")
+            .append(std::to_string(WTERMSIG(status)))
+            .append(" (")
+            .append(strsignal(WTERMSIG(status)))
+            .append(")");
+    return std::string("has the wait status ").append(std::to_string(status));
+}
+
 // The settings record as the program keeps it: 540 bytes, the tail reserved.
 std::vector<unsigned char> settingsRecord() {
     std::vector<unsigned char> record(540);
@@ -86,7 +117,7 @@
     ULONG len = 540;
     ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "KorvEx", "settings", back.data(), &len));
     EXPECT_EQ(len, 540u);
-    EXPECT_EQ(back, record);
+    EXPECT_TRUE(sameBytes(back, record));
     ULONG size = 0;
     ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "KorvEx", "settings", &size));
     EXPECT_EQ(size, 540u);
@@ -95,7 +126,7 @@
     os2::prf::ProfileFile again(user());
     // The two calls above could agree with each other from memory alone; a second ProfileFile on
     // the same path has to get the record from disk.
-    EXPECT_EQ(again.snapshot()["KorvEx"]["settings"], Bytes(record.begin(), record.end()));
+    EXPECT_TRUE(sameBytes(again.snapshot()["KorvEx"]["settings"], record));
 }
 
 TEST_F(ProfileTest, MissingDataFailsAndLeavesTheBufferAlone) {
@@ -132,7 +163,7 @@
         if (!c.ok) {
             EXPECT_EQ(buf[0], 0xEE) << "nothing copied";
         } else {
-            EXPECT_TRUE(std::equal(record.begin(), record.end(), buf.begin()));
+            EXPECT_TRUE(sameBytes(Bytes(buf.begin(), buf.begin() + 540), record)) << c.buffer;
             if (c.buffer > 540) {
                 EXPECT_EQ(buf[540], 0xEE);
             }
@@ -252,24 +283,34 @@
     Bytes good = os2::prf::encodeProfile(data);
     ASSERT_EQ(os2::prf::decodeProfile(good), data);
 
-    std::vector<Bytes> damaged;
-    damaged.push_back(Bytes(good.begin(), good.end() - 1));     // cut short
+    struct Damaged {
+        std::string what;  // names the damage when it is not detected
+        Bytes bytes;
+    };
+    std::vector<Damaged> damaged;
+    damaged.push_back({"last byte cut off", Bytes(good.begin(), good.end() - 1)});
     // Twelve bytes are the magic and the application count, which is below the smallest valid
     // size.
-    damaged.push_back(Bytes(good.begin(), good.begin() + 12));  // header only
+    damaged.push_back({"header only", Bytes(good.begin(), good.begin() + 12)});
     Bytes longer = good;
     longer.push_back(0);
-    damaged.push_back(longer);  // trailing byte
+    damaged.push_back({"trailing byte", longer});
     // The encoded file is 602 bytes, so the step of 37 gives 17 copies, at offsets 0 to 592.
     // Offset 0 lies in the magic, 37 in the data length of "other", and the others in the data of
     // "settings". The CRC catches those last ones, as the structure there still parses.
     for (size_t i = 0; i < good.size(); i += 37) {
         Bytes flipped = good;
         flipped[i] ^= 0x40;
-        damaged.push_back(flipped);  // any changed byte
-    }
-    for (size_t i = 0; i < damaged.size(); ++i)
-        EXPECT_FALSE(os2::prf::decodeProfile(damaged[i])) << i;
+        damaged.push_back(
+            {std::string("byte ").append(std::to_string(i)).append(" changed"), flipped});
+    }
+    for (const Damaged& d : damaged) {
+        const auto decoded = os2::prf::decodeProfile(d.bytes);
+        // Damage that was overlooked and damage that gives wrong data are different faults.
+        EXPECT_FALSE(decoded) << d.what
+                              << (decoded == data ? ": read as the old contents"
+                                                  : ": read as other contents");
+    }
 }
 
 TEST_F(ProfileTest, WritesReplaceTheFileAtomically) {
@@ -306,6 +347,13 @@
 
 TEST_F(ProfileTest, WritersInSeveralProcessesLoseNothing) {
     constexpr int kChildren = 4, kKeys = 25;
+    // The children write these names and the parent looks for them afterwards.
+    const auto keyOf = [](int child, int number) {
+        return std::string("c")
+            .append(std::to_string(child))
+            .append("k")
+            .append(std::to_string(number));
+    };
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
         // Each child reads, changes and saves the same file at the same time as its siblings. If
@@ -313,27 +361,27 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            bool ok = true;
-            for (int k = 0; k < kKeys; ++k) {
-                std::string key = std::string("c")
-                                      .append(std::to_string(c))
-                                      .append("k")
-                                      .append(std::to_string(k));
-                // After the first failed write the child tries no more and reports the failure
-                // through its exit status.
-                ok = ok &&
-                     PrfWriteProfileString(HINI_USERPROFILE, "Shared", key.c_str(), key.c_str());
-            }
             // _exit skips the exit handlers and stream flushing that the child inherited from the
             // test program.
-            _exit(ok ? 0 : 1);
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = keyOf(c, k);
+                // After the first failed write the child tries no more. Its exit status tells
+                // which write it was, counted from 1 because 0 means success.
+                if (!PrfWriteProfileString(HINI_USERPROFILE, "Shared", key.c_str(), key.c_str()))
+                    _exit(k + 1);
+            }
+            _exit(0);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (int c = 0; c < kChildren; ++c) {
+        const pid_t pid = children[static_cast<size_t>(c)];
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed wait leaves the status at 0, which would pass for a child that succeeded.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << "child " << c;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << c << " " << describeWait(status)
+            << "; a status of k + 1 means that writing key k failed";
     }
     ULONG size = 0;
     // A null key gives the size of the key list with its closing NUL, so the buffer made from it
@@ -341,11 +389,18 @@
     ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "Shared", nullptr, &size));
     std::vector<char> list(size);
     ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "Shared", nullptr, list.data(), &size));
-    int keys = 0;
+    std::vector<std::string> found;
     // Steps from name to name and stops at the empty one that closes the list. Every child used
     // its own prefix, such as c2k7, so the total must be 4 * 25 = 100.
-    for (const char* p = list.data(); *p; p += std::strlen(p) + 1) ++keys;
-    EXPECT_EQ(keys, kChildren * kKeys);
+    for (const char* p = list.data(); *p; p += std::strlen(p) + 1) found.emplace_back(p);
+    EXPECT_EQ(found.size(), static_cast<size_t>(kChildren * kKeys));
+    // The names show whether one child lost a run of keys or the losses are scattered.
+    std::string lost;
+    for (int c = 0; c < kChildren; ++c)
+        for (int k = 0; k < kKeys; ++k)
+            if (std::find(found.begin(), found.end(), keyOf(c, k)) == found.end())
+                lost.append(" ").append(keyOf(c, k));
+    EXPECT_TRUE(lost.empty()) << "lost keys:" << lost;
 }
 
 namespace {
@@ -374,8 +429,19 @@
     }
     int status = 0;
     // A child killed by a signal gives -1, the same as a failed fork, so a crash cannot pass for a
-    // status of 0.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // status of 0. The number does not tell the two apart, so the crash is reported here.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waiting for the child failed";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // What the child said before it died is read now, while errFile still exists.
+        std::ifstream in(errFile);
+        const std::string said((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        ADD_FAILURE() << "the child " << describeWait(status) << "; its standard error: " << said;
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
